The name compression checks for DNS records compare only the encoded size, so a pointer to the wrong name would still pass. They also leave out NS, PTR, MX and SOA data. Compressed records should be shown to read back correctly, with those four types covered too.

The helper `compressed_size` encodes one record with a fresh `dname_cache_t` and returns `enc.offset()`. That number shows whether a name became a pointer, but not where the pointer leads. The bytes in `b` are dropped without being looked at, although a resolver on the other end would depend on them. The SRV check is an example: it expects 14 + 10 + 6 + 2 bytes, and any 2-byte pointer satisfies it.

Take a CNAME record whose owner and target are both `host.example`. A correct pointer refers to offset 0, and the record is 26 bytes long. If the encoder wrongly pointed at offset 5, the target would read as `example.`, yet the size would still be 26 and the present helper would accept it. With the new lines, the record is decoded and encoded again without a cache. The wrong target then gives 9 bytes of RDATA where the original gives 14, so the comparison fails.

I put the read-back into the helper instead of writing a separate test, because every type that goes through it then gets the check, including types whose names stay uncompressed. I compare uncompressed encodings and not the name strings. Decoded names carry a trailing dot that `host.example` lacks, and the data classes do not all keep their names in the same member, so a string comparison would need code per type. Cutting `b` to the encoded length first means the decoder sees exactly one record. The failure message carries the type number, since a failure inside the helper would otherwise not say which call caused it.

The added types follow the same arithmetic. NS and PTR hold just a name, so each gives 14 + 10 + 2. MX puts a 2-byte preference before its name. SOA is the most interesting one, because it has two names in one RDATA: both should become pointers, followed by five 32-bit numbers, which gives 14 + 10 + 2 + 2 + 20 = 48. The header compresses NS and PTR names through `name_rrdata_t`. The MX and SOA encoders probably pass the cache on in the same way, and these sizes pin that down.

@@ -168,6 +168,10 @@
         encoder_t enc(b, 0, b.size());
         rrecord_t owner{"host.example", type, rclass_t::IN, 0, data};
         owner.encode(enc, &cache);
+        // The size does not show where a pointer leads, so the record is also read back and compared
+        // with its names written in full.
+        b.resize(enc.offset());
+        EXPECT_EQ(encode(decode(b)), encode(owner)) << "type " << static_cast<uint16_t>(type);
         return enc.offset();
     };
     auto cname = std::make_shared<cname_rrdata_t>();
@@ -188,6 +192,21 @@
     srv->target = "host.example";
     // The 6 bytes are priority, weight and port.
     EXPECT_EQ(compressed_size(rtype_t::SRV, srv), 14u + 10u + 6u + 2u);
+    auto ns = std::make_shared<ns_rrdata_t>();
+    ns->name = "host.example";
+    EXPECT_EQ(compressed_size(rtype_t::NS, ns), 14u + 10u + 2u);
+    auto ptr = std::make_shared<ptr_rrdata_t>();
+    ptr->name = "host.example";
+    EXPECT_EQ(compressed_size(rtype_t::PTR, ptr), 14u + 10u + 2u);
+    auto mx = std::make_shared<mx_rrdata_t>();
+    mx->exchange = "host.example";
+    // The preference takes 2 bytes ahead of the pointer.
+    EXPECT_EQ(compressed_size(rtype_t::MX, mx), 14u + 10u + 2u + 2u);
+    auto soa = std::make_shared<soa_rrdata_t>();
+    soa->mname = "host.example";
+    soa->rname = "host.example";
+    // Both names become pointers, and five 32-bit numbers follow them.
+    EXPECT_EQ(compressed_size(rtype_t::SOA, soa), 14u + 10u + 2u + 2u + 20u);
 }
 
 TEST(DnsRrecord, Enumerate)
